When a test in test_quote_feed that steps the clock through a lost, refused, hanging or stale connection fails, the log gives the failed check and little else. It does not say whether the feed was down, had a connection or had received data, or what happened before. The back-off test is worst: it names the expected delay at most, not the delay the feed really took.

A failure in these tests should show the feed's history on the test clock, and a wrong back-off delay should show both values. Passing tests should log nothing more, and no check may become weaker.

The tests I care about here move a manual clock and then ask the feed a yes-or-no question. `QTRY_VERIFY(f.feed->isDown())` in the refused-connection test is typical. When it times out, Qt Test prints the expression and the line, and that is all. Whether the feed still holds a connection, or whether the server ever accepted one, is lost together with the local fixture.

The back-off test has a more specific weakness. `triesAgainAfter` advances to one millisecond before the delay, returns false if a connection already exists, advances the last millisecond and returns whether one exists now. Two opposite faults, a retry that is too early and one that is too late, therefore collapse into the same `false`.

Suppose the expected delay is 80 and the feed really retries after 95 ms. The present lambda advances 79 ms, finds no connection, advances 1 ms, still finds none, and returns false. `QVERIFY2` then prints "80". If the feed retries after 60 ms instead, the first advance already passes that point, the lambda returns false again, and the message is again "80". The call with `afterData` is a plain `QVERIFY`, so it does not even print the expected number.

I prefer to measure the delay rather than write a better message for each branch. `nextTryAfter` steps the clock by 1 ms until `connection()` is non-null and returns the number of steps. `QCOMPARE` against `delays[i]` then prints 95 against 80 in the first case and 60 against 80 in the second, which tells the reader both the direction and the size of the error.

This keeps the check as strict as it is now. The old form passes exactly when there is no connection at `delay - 1` milliseconds and there is one at `delay`. The new form returns `delay` under the same condition, because it stops at the first millisecond with a connection. If a connection is already there at the start, it returns 0, which fails as it does today, since none of the expected delays is 0.

The loop needs an upper bound, or a feed that never retries would hang the test instead of failing it. I stop at 1000 ms. The fixture caps its back-off at 200 ms with a spread of a quarter, so no correct delay comes near that bound, and a missing retry shows up as 1000 against the expected value. The steps are on the manual clock, so they cost no waiting.

For the wider question of how the feed reached its state, a single snapshot at the failure is not enough. A feed that is down may never have connected, or may have connected, stored a quote and lost the connection again. I therefore want a small trace that listens to `lost`, `stateChanged` and `quotesStored`, and records at each one the clock time, the down or silent mark, the connection, the number of accepted clients and the age of the last data.

Qt Test also offers a `cleanup()` slot, which could check for failure in one place for every test. It runs after the test function has returned, though, and by then the fixture and its feed are destroyed. An object on the stack suits this better: the check macros leave the function early, so its destructor runs on the failing path too, and `QTest::currentTestFailed()` tells it whether to write anything. A passing test logs nothing from it.

The order of declaration matters. `FeedTrace` reads the feed in its destructor, so it has to be declared after the fixture and so be destroyed before it. It also has to stop listening when it goes. The connections use a `QObject` member as their context, which drops them when the trace is destroyed, so a signal from the feed's own teardown cannot reach a dead object.

The server has to be passed separately. In the refused and the back-off tests the feed dials a local `server`, while in the lost-feed and stale tests it dials `f.server`. Taking the accepted count from the fixture's own server in every case would report 0 in the tests where another server is dialled, which would mislead exactly when someone needs the number.

The trace begins after the fixture's constructor has already opened the feed. It therefore records the state at that point as its first line, so anything the feed did during construction is at least visible as its starting state. `lastDataAt()` is zero before the first chunk, so I print "no data yet" in that case rather than an enormous age. The state words stay close to the accessors: a feed that is neither down nor silent is called "not stale", because a feed that is still connecting is not live either.

A retry as such has no signal among the three I listen to. In the back-off test I therefore add a note before each wait with its due delay and, until data has come, the retry number, and one after it with the measured delay. Together with the `QCOMPARE` values, a failure at the third retry then also shows how long the first two took, which helps to separate a wrong doubling from a wrong random factor.

I use `qInfo` for the output, one message per recorded event. These lines explain a failure that has already been reported, so they are not warnings in their own right. In the stale test a line can appear for every second the shown age moves on, but the clock there moves by seconds rather than hours, so the list stays short.

The existing data rows and expectations already pin down what matters, and they must pass unchanged, since the feed sees the same total advance up to each retry. To check the diagnostics themselves, I would temporarily change one expected delay and confirm that the log shows both numbers followed by the trace. I see no sensible way to keep that as a permanent test, because it would have to fail on purpose.

@@ -54,6 +54,70 @@
     return feed.connection() && feed.connection()->isOpen();
 }
 
+// What a fixture's feed did during a test, timed on the fixture's clock; written to the test log
+// only when the test has failed. Declared after the fixture, so that it goes while the feed is
+// still there.
+class FeedTrace {
+public:
+    // `server` is the one the feed dials, which need not be the fixture's own.
+    FeedTrace(const FeedFixture &fixture, const TestFeedServer &server)
+        : m_fixture(fixture)
+        , m_server(server)
+        , m_start(fixture.clock->now())
+    {
+        note("trace begins");
+        const QuoteFeed *feed = fixture.feed.get();
+        QObject::connect(feed, &QuoteFeed::lost, &m_context, [this] { note("lost"); });
+        QObject::connect(
+            feed, &QuoteFeed::stateChanged, &m_context, [this] { note("state changed"); });
+        QObject::connect(
+            feed, &QuoteFeed::quotesStored, &m_context, [this] { note("quotes stored"); });
+    }
+    ~FeedTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("test failed");
+        for (const QByteArray &line : m_lines)
+            qInfo("%s", line.constData());
+    }
+    FeedTrace(const FeedTrace &) = delete;
+    FeedTrace &operator=(const FeedTrace &) = delete;
+
+    // Records `event` with the time since the trace began and the feed's state.
+    void note(const QByteArray &event)
+    {
+        m_lines << "+" + since(m_start) + ' ' + event + ": " + feedState();
+    }
+
+private:
+    QByteArray since(Clock::TimePoint time) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_fixture.clock->now() - time);
+        return QByteArray::number(qint64(elapsed.count())) + " ms";
+    }
+
+    QByteArray feedState() const
+    {
+        const QuoteFeed &feed = *m_fixture.feed;
+        QByteArray state = feed.isDown() ? "down" : feed.isSilent() ? "silent" : "not stale";
+        state += !feed.connection() ? ", no connection" : isOpen(feed) ? ", open" : ", not open";
+        state += ", " + QByteArray::number(qint64(m_server.connectionCount())) + " accepted";
+        if (feed.lastDataAt() == Clock::TimePoint {})
+            state += ", no data yet";
+        else
+            state += ", last data " + since(feed.lastDataAt()) + " ago";
+        return state;
+    }
+
+    const FeedFixture &m_fixture;
+    const TestFeedServer &m_server;
+    Clock::TimePoint m_start;
+    QList<QByteArray> m_lines;
+    QObject m_context; // ends the connections to the feed with the trace
+};
+
 } // namespace
 
 class TestQuoteFeed : public QObject {
@@ -201,6 +265,7 @@
 void TestQuoteFeed::lostFeedIsMarkedDownAndRecovers()
 {
     TickFeedFixture f;
+    FeedTrace trace(f, f.server);
     QSignalSpy lost(f.feed.get(), &QuoteFeed::lost);
     QTRY_COMPARE(f.server.connectionCount(), 1);
     QVERIFY(f.server.write("1;USDTRY;30;29.9;10:00\n"));
@@ -230,6 +295,7 @@
     FeedOptions options;
     options.tickPortOverrides.insert(NadirPort, server.port());
     TickFeedFixture f(NadirPort, options);
+    FeedTrace trace(f, server);
     QTRY_VERIFY(f.feed->isDown());
 
     QVERIFY(server.listen());
@@ -268,19 +334,27 @@
     options.tickPortOverrides.insert(HaremPort, server.port());
     TickFeedFixture f(HaremPort, options);
 
-    // Once the last try has failed, the next is made the moment its delay has run out.
-    const auto triesAgainAfter = [&](int delay) {
-        f.clock->advance(std::chrono::milliseconds(delay) - 1ms);
-        if (f.feed->connection())
-            return false;
-        f.clock->advance(1ms);
-        return f.feed->connection() != nullptr;
+    FeedTrace trace(f, server);
+
+    // Once the last try has failed, steps the clock until the next is made and returns how many
+    // ms that took; gives up well past the longest delay.
+    const auto nextTryAfter = [&] {
+        int waited = 0;
+        while (!f.feed->connection() && waited < 1000) {
+            f.clock->advance(1ms);
+            ++waited;
+        }
+        trace.note((f.feed->connection() ? "tried again after " : "no try within ")
+            + QByteArray::number(waited) + " ms");
+        return waited;
     };
     for (qsizetype i = 0; i < delays.size(); ++i) {
         QTRY_VERIFY(!f.feed->connection());
         if (i == delays.size() - 1)
             QVERIFY(server.listen()); // the last try finds the server
-        QVERIFY2(triesAgainAfter(delays[i]), qPrintable(QString::number(delays[i])));
+        trace.note("retry " + QByteArray::number(qint64(i + 1)) + " due after "
+            + QByteArray::number(delays[i]) + " ms");
+        QCOMPARE(nextTryAfter(), delays[i]);
     }
 
     QTRY_COMPARE(server.connectionCount(), 1);
@@ -288,7 +362,8 @@
     QTRY_COMPARE(f.ask(u"USDTRY"), 30.0);
     server.latest()->abort();
     QTRY_VERIFY(!f.feed->connection());
-    QVERIFY(triesAgainAfter(afterData));
+    trace.note("retry after data due after " + QByteArray::number(afterData) + " ms");
+    QCOMPARE(nextTryAfter(), afterData);
 }
 
 // A connect that the server never answers is given up after 10 s, and tried again.
@@ -298,6 +373,7 @@
     FeedOptions options;
     options.tickPortOverrides.insert(HaremPort, server.port());
     TickFeedFixture f(HaremPort, options);
+    FeedTrace trace(f, server);
     QCoreApplication::processEvents();
     QVERIFY(f.feed->connection());
 
@@ -362,6 +438,7 @@
     FeedOptions options;
     options.silenceLimit = 30s;
     TickFeedFixture f(HaremPort, options);
+    FeedTrace trace(f, f.server);
     QSignalSpy changes(f.feed.get(), &QuoteFeed::stateChanged);
     QTRY_VERIFY(isOpen(*f.feed));
     QVERIFY(!f.feed->staleAge()); // no price yet, so no age either
